When the first-start language reports or the logged events differ in number from what the save map tests expect, the failure gives only a count, and the language test goes on to read a report that may not exist. A mismatch should safely show the actual entries, with the checks stated more simply.

The language test describes the expected reports with a `reported` flag, turns that flag into a count of 1 or 0, and then tests the same flag again before comparing `r.reports[0]` with the device code. The size check is an `EXPECT_EQ`, so a failure there does not stop the test. If "ja" ever produced no report, the test would record 0 against 1 and then index an empty vector, which is undefined behaviour. The event check in the fresh start test has the same two-step form. Its `ASSERT_EQ` makes the index safe, but a wrong count ends the test before any event text is printed.

Both places really ask whether a list of strings equals a known list, so I compare the vectors directly. Each `Case` holds the reports it expects, and the ternary and the nested condition are no longer needed. Changing the size check in the loop to `ASSERT_EQ` would also prevent the bad index, but it would leave the test at the first failing device, and the flag would still be interpreted twice. With a whole-vector `EXPECT_EQ`, the remaining devices are still checked.

For "pt", the present lines expect the count 0 and skip the text check; the new lines expect an empty vector. For "ja", the present lines expect the count 1 and then the text "ja"; the new lines expect a vector holding just "ja". If a second report appeared for "ja", the present message would give 2 against 1, while the new one prints both strings. Vector equality covers length, content and order, so no check is weakened.

The device that gives an empty code needs some care: its expected list holds one empty string, which is different from an empty list, because a report is still due. The comment saying that the report carries the device's code rather than the chosen "en" still holds, so it moves to the field that states the expectation. The language comparison and the `c.device` message on each check stay as they are.

@@ -162,17 +162,14 @@
     struct Case {
         const char* device;
         const char* local;
-        bool reported;
+        // A report carries the code the device gave, not the "en" chosen in its place.
+        std::vector<std::string> reports;
     };
-    for (const Case& c : {Case{"pt", "pt", false}, Case{"ja", "en", true}, Case{"en", "en", false},
-                          Case{"", "en", true}}) {
+    for (const Case& c : {Case{"pt", "pt", {}}, Case{"ja", "en", {"ja"}}, Case{"en", "en", {}},
+                          Case{"", "en", {""}}}) {
         const Completed r = complete(rt::Value::map(), c.device);
         EXPECT_EQ(r.map.get("local").text(), c.local) << c.device;
-        EXPECT_EQ(r.reports.size(), c.reported ? 1u : 0u) << c.device;
-        if (c.reported) {
-            // The report carries the code the device gave, not the "en" chosen in its place.
-            EXPECT_EQ(r.reports[0], c.device);
-        }
+        EXPECT_EQ(r.reports, c.reports) << c.device;
     }
 }
 
@@ -206,8 +203,7 @@
     // completed map.
     EXPECT_EQ(on_disk(), m);
     EXPECT_EQ(m.get("local").text(), "en");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], R"(other {"local_not_support":"ja"})");
+    EXPECT_EQ(events, std::vector<std::string>{R"(other {"local_not_support":"ja"})"});
 }
 
 TEST_F(SaveFiles, ASaveTheDefaultsLeaveAloneIsNotWrittenAgain) {
